Some of the start-up tests judge the save file too early. The game's writes go to disk in the background, yet two tests read the file's bytes right after the start-up without waiting for them. A rewrite by the start-up can therefore go unnoticed, or a fresh file can be caught before it is there. The test that starts straight in a level never looks at the disk at all. Make these three tests judge what is really on disk once pending writes are done, and make them stop with a clear failure if the file is missing or empty.

The save file is held in memory, and a writing access is rewritten to disk by the store's writer thread after it closes. Other accesses see a new value at once, but the file's bytes may lag behind. `SaveFile::flush()` waits for those writes and returns false when one fails. A test that opens the file itself therefore has to flush first, or it may judge an older state.

`LoadsTheSixTotalsAndChangesNothing` respects this on one side only. It flushes before it takes `before`, but after `startGame(c.os)` and `step(3)` it calls `readFile(saves.path())` straight away. Entering a room probably waits for pending writes, but anything written during the three stepped frames has no such guarantee. This matters because the comparison expects equality, so a late write makes the test pass when it should fail.

Suppose the start-up wrongly wrote `Money` back as 0 in the third frame, where the file says 12. Under the present lines, if the writer thread has not finished, both strings still hold 12 and `EXPECT_EQ` is satisfied. Under the new lines the flush waits for that write, `after` holds 0 while `before` holds 12, and the test fails every time instead of depending on timing.

The first-start test has the same weakness in the other direction. It asserts `saves.exists()` and parses the bytes immediately after `enter(c.firstRoom)`. A file still being written would give a false failure there, or a parse of something that is not the final content. Waiting first removes that dependency without loosening anything: the existence check stays a hard assertion, and the parse then works on bytes known to be complete.

Both tests need the same sequence, so I put it into one fixture function, `readSaved`, next to `cloudCopy`. It flushes, asserts that the file exists, reads it and asserts that the bytes are not empty. The last check matters because two empty strings compare equal, which would make the unchanged-file test meaningless. I considered a bare `saves.flush()` before each read, but that leaves the next test free to forget it. Sleeping or stepping more frames would only make the race rarer. gtest's fatal assertions need a function returning void, so the bytes come back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test.

The test that starts in a level has a related gap. It checks the totals through `SaveAccess save(saves)`, which answers from memory. If the jump is counted in memory as 501 but the file on disk still says 500, the present checks read 501 and pass, although the player would lose the jump at the next run. Calling flush alone would not settle this, because the same access would still answer from memory.

To read the real disk content I take the bytes from `readSaved`, write them under `kSaveFileName` into a second folder inside `saveDir`, and open a separate `SaveFile` there. In the example above that access reads 500, and the expectation of 501 fails. I prefer this to searching the text for a number, since the test then does not rely on how the store formats reals. The second folder lies inside the temporary save folder, so it should disappear with it at tear-down. The copy is read in a block that ends before `save` is opened, and the existing in-memory checks stay as they are, because agreement between memory and disk is worth pinning down too.

The expected values follow from what the test already requires: 501 jumps, 40 money and 8 deaths. Nothing in the game has to change for these checks to hold, because a writing access already hands its file to the writer thread when it closes. What the tests now pin down is that a fresh file is complete on disk, that a finished file keeps its bytes through the start-up, and that new totals outlive the process's memory.

@@ -81,6 +81,16 @@
         game->input.mouseButton(MouseButton::Left, false);
         step();
     }
+    // Reads the save file as it stands on disk. A write reaches the disk in the store's own thread,
+    // some time after the access that made it has closed, so the pending ones are waited for first.
+    // An empty result is refused, since two empty strings would compare equal. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void readSaved(std::string& bytes) {
+        ASSERT_TRUE(saves.flush()) << "the save file could not be written";
+        ASSERT_TRUE(saves.exists()) << saves.path();
+        bytes = readFile(saves.path());
+        ASSERT_FALSE(bytes.empty()) << saves.path();
+    }
     fs::path cloudCopy() const { return saveDir / "steam" / "cloud" / kSaveFileName; }
 };
 
@@ -108,9 +118,10 @@
     makeGame(c.os);
     enter(c.firstRoom);
 
-    ASSERT_TRUE(saves.exists());
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(saved));
     IniDocument doc;
-    ASSERT_TRUE(IniDocument::parse(readFile(saves.path()), doc));
+    ASSERT_TRUE(IniDocument::parse(saved, doc));
     std::vector<std::string> sections = {"Config", "Completed",  "Best_Time", "Best_Deaths",
                                          "Medals", "Characters", "GameJolt"};
     if (c.googlePlaySection) sections.push_back("GooglePlay");
@@ -174,14 +185,18 @@
     }
     // The values have to be on disk before the bytes are kept for comparison; otherwise a later
     // write of these same values would look like a change made by the start-up.
-    ASSERT_TRUE(saves.flush());
-    const std::string before = readFile(saves.path());
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(readSaved(before));
     startGame(c.os);
     step(3);
 
+    // A write made by the start-up may still be on its way to the disk; reading without waiting
+    // for it would find the old bytes and miss the change.
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(readSaved(after));
     // Comparing whole files also catches a key that was added, moved or written in another format,
     // which comparing values would miss.
-    EXPECT_EQ(readFile(saves.path()), before);
+    EXPECT_EQ(after, before);
     const Globals& g = globals(*game);
     // The file says 1 for both platforms; the Android case expects 0, so the stored value must not
     // be taken over there.
@@ -219,6 +234,21 @@
     step();
     game->input.keyUp(key::R);
     step(40);
+
+    // An access through `saves` answers from memory, whatever the disk holds. The bytes on disk are
+    // therefore put into a second folder and read from there, as the next run would find them.
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(readSaved(written));
+    const fs::path copyDir = saveDir / "copy";
+    fs::create_directories(copyDir);
+    std::ofstream(copyDir / kSaveFileName, std::ios::binary) << written;
+    SaveFile copied(copyDir.string());
+    {
+        SaveAccess onDisk(copied);
+        EXPECT_EQ(onDisk.readReal("Config", "JumpsPerformed", 0), 501) << "on disk";
+        EXPECT_EQ(onDisk.readReal("Config", "Money", 0), 40) << "on disk";
+        EXPECT_EQ(onDisk.readReal("Config", "TotalDeaths", 0), 8) << "on disk";
+    }
 
     SaveAccess save(saves);
     EXPECT_EQ(save.readReal("Config", "JumpsPerformed", 0), 501);
